Let the command-line print tool take several drug IDs in one call. Today `client 12 15` is refused as a usage error saying that a drug ID is needed, so sheets for a handful of drugs need one program start each.

Print one sheet per ID, in the order given. Check the IDs before anything prints, and name the argument that is not a valid ID. A library error for one drug should say which drug it concerns and must not stop the others; the exit code is then 1. Refuse several IDs while `DXO_PRINT_TO_PDF` is set, because it names a single file. The help text should explain this.

The tool accepts exactly one drug ID for every kind but `pcf`. In `main`, `drugId` is only read when `positional.size() == 2`, which means the kind plus one argument. With any other count, `ok` stays false and the call ends in `usage()` with exit code 2. Someone who wants the client information for three drugs therefore has to start the program three times, and each start builds a new application just to print one sheet.

The refusal is also misleading. For `client 12 15` the positional list has three entries, so `toShort` is never called, and the message is "a drug ID from -32768 to 32767 is needed". Both arguments are valid IDs, so the user is told that something is missing when in fact there is one too many. That makes the extra argument a natural place to extend the command, because such a call has no successful meaning today that I could break.

I replace the single `drugId` with a list, `drugIds`, and print once per entry. The alternatives would be a repeatable option for the ID or a comma-separated argument. Both would give the tool a second way to spell what the positional argument already expresses. Extra positional arguments also keep the present rule for negative numbers: they go after `--`, so `client -- -5 7` yields the two IDs -5 and 7.

All IDs are read before the first sheet prints. If I parsed each one just before printing it, a typing error in the third argument would leave two sheets on the printer and a usage error on the screen. The user would then have to work out what to leave out of the second attempt. Exit code 2 should mean that the command line was wrong and that no printing took place, and reading everything first gives it that meaning. I say so in the comment above `usage()`.

With several arguments, the usage error has to say which one is bad. For `client 12 abc 15` the new text is `a drug ID from -32768 to 32767 is needed, not "abc"`, and for `client 40000` it ends in `not "40000"`. The single-ID case gets the longer wording too, since naming the argument helps there as well and one wording is simpler than two. When no ID is given at all, there is nothing to name, so the present text stays as it is. The limits do not change, because `toShort` still does the conversion and still rejects values outside `qint16`.

The next question is what to do when the library throws for one drug. At present the catch block writes the error and returns 1, which is right for a single sheet. In a batch, returning at once would drop the remaining drugs because of one unknown ID. I move the `try` inside the loop, remember the failure in `failed`, and return 1 at the end if any sheet failed. The drugs after the failing one still get their sheets, and a script still sees from the exit code that something went wrong.

The error line needs the drug's ID as soon as there is more than one. Suppose the call is `client 12 9999 15` and 9999 is not in the drug database. Today this call only gives the usage error and prints nothing. Under the new code, 12 prints, then the error stream gets a line containing `drug 9999: error -2147220403 (0x8004044D)`, then 15 prints, and the program exits with 1. For a call with one ID the prefix is an empty string, so that line reads exactly as it does now, and anything that matches on it keeps working.

Continuing has a small cost. If the cause is common to all sheets, such as an unusable `--size` value, the same error appears once per ID. I accept that, because telling shared causes from individual ones would mean classifying error numbers in this tool. The library passes on errors from the settings store, the database and the templates as well as its own, so such a classification would be guesswork. A few repeated lines do less harm than a batch that stops for the wrong reason.

`DXO_PRINT_TO_PDF` needs its own decision. It names one file, and every print call would probably write to that same path, so a batch would most likely leave only the last sheet in it. Deriving a file name per drug would invent a naming rule that nobody has asked for. I refuse the combination instead, with a usage error that names the variable. The test uses `qEnvironmentVariableIsEmpty`, so a variable set to an empty value counts as unset. I still have to check that the library treats an empty value in the same way. One ID with the variable set works as before.

The `pcf` kind takes no ID, and it must still print exactly once. The present code leaves `drugId` at 0 for it, and the comment there says that `print()` does not pass that value on. I keep the convention by putting a single 0 in the list, so the same loop runs once for the form. An ID after `pcf` is still refused with "pcf takes no drug ID". Since the list then has one entry, a `pcf` error carries no drug prefix either.

The same ID given twice prints two sheets. I do not remove duplicates, because two copies may be what the user wants. With `--dialog`, each sheet is a separate call with the dialog requested, so the dialog opens once per sheet, and the help text says so. A print command that fails or is disabled still appears in a message box and returns normally to the caller, so it does not set `failed`. That is the library's present contract, and I leave it alone.

Tests should pin down the exit codes and the error stream. `client 12 abc` must give 2, name `abc` and print nothing, and `client` alone must give 2 with the present text. Two valid IDs with `DXO_PRINT_TO_PDF` set must give 2, while one ID with it set must still work. An unknown drug between two known ones must give 1, name that drug and still print the one after it. A single unknown drug must give the error line without the prefix, and `pcf` must print once.

@@ -1,6 +1,6 @@
-// korprint-host [--dialog] [--type TYPE] [--size SIZE] KIND [DRUG_ID]: prints one sheet of the
-// print library for a drug and reports the library's error when the call fails. --help shows
-// the usage.
+// korprint-host [--dialog] [--type TYPE] [--size SIZE] KIND [DRUG_ID...]: prints one sheet of the
+// print library for each drug given and reports the library's error for each call that fails; the
+// other drugs are printed all the same. --help shows the usage.
 
 #include "ErrorBoundary.h"
 #include "QELComPrint.h"
@@ -20,20 +20,24 @@
 
 void printUsage(std::FILE *to)
 {
-    std::fputs("usage: korprint-host [--dialog] [--type TYPE] [--size SIZE] KIND [DRUG_ID]\n"
+    std::fputs("usage: korprint-host [--dialog] [--type TYPE] [--size SIZE] KIND [DRUG_ID...]\n"
                "  KIND     client (client information sheet), drug (drug information sheet),\n"
                "           acf (anesthesia consent), ocf (off-label consent) or pcf (Proheart 6 consent)\n"
-               "  DRUG_ID  the drug's ID, -32768 to 32767 (every kind but pcf; a negative one after --)\n"
-               "  --dialog shows the print dialog; without it the page goes to the default printer\n"
+               "  DRUG_ID  the drug's ID, -32768 to 32767 (every kind but pcf; a negative one after --);\n"
+               "           several IDs print one sheet each, in the order given, and an error for one\n"
+               "           drug does not stop the others\n"
+               "  --dialog shows the print dialog, once for each sheet; without it the page goes to the\n"
+               "           default printer\n"
                "  --type   the animal type of the client information, as the drug database names it\n"
                "           (client and drug)\n"
                "  --size   Small, Large or Both (client and drug)\n"
                "  --help   shows this text\n"
-               "DXO_PRINT_TO_PDF=FILE sends the page to a PDF file.\n",
+               "DXO_PRINT_TO_PDF=FILE sends the page to a PDF file; only one DRUG_ID can be given then.\n",
                to);
 }
 
-// Exit code 2 marks a usage error, apart from 1 for a library error and 0 for success.
+// Exit code 2 marks a usage error, with nothing printed, apart from 1 for a library error on any
+// sheet and 0 when there was none.
 int usage(const QString &why)
 {
     std::fprintf(stderr, "korprint-host: %s\n", qPrintable(why));
@@ -99,31 +103,46 @@
     if (positional.isEmpty() || !Kinds.contains(positional.first()))
         return usage(QStringLiteral("KIND must be client, drug, acf, ocf or pcf"));
     const QString kind = positional.first();
-    // Stays 0 for pcf, which takes no ID; print() does not pass it on for that kind.
-    qint16 drugId = 0;
+    // Every ID is read before the first sheet prints, so a mistyped one never leaves a batch half
+    // printed. For pcf, which takes no ID, the list holds a single 0, so that the form prints once;
+    // print() does not pass it on for that kind.
+    QList<qint16> drugIds;
     if (kind == QLatin1String("pcf")) {
         if (positional.size() != 1)
             return usage(QStringLiteral("pcf takes no drug ID"));
+        drugIds.append(0);
     } else {
-        bool ok = false;
-        // With a missing ID or extra arguments, ok stays false. toShort also fails for values
-        // outside qint16, so both "40000" and "abc" give a usage error.
-        if (positional.size() == 2)
-            drugId = positional.at(1).toShort(&ok);
-        if (!ok)
+        const QStringList arguments = positional.mid(1);
+        if (arguments.isEmpty())
             return usage(QStringLiteral("a drug ID from -32768 to 32767 is needed"));
+        for (const QString &argument : arguments) {
+            bool ok = false;
+            // toShort also fails for values outside qint16, so both "40000" and "abc" give a
+            // usage error.
+            drugIds.append(argument.toShort(&ok));
+            if (!ok)
+                return usage(QStringLiteral("a drug ID from -32768 to 32767 is needed, not \"%1\"").arg(argument));
+        }
+        // The variable names one file, which cannot take a sheet for each of several drugs.
+        if (drugIds.size() > 1 && !qEnvironmentVariableIsEmpty("DXO_PRINT_TO_PDF"))
+            return usage(QStringLiteral("DXO_PRINT_TO_PDF names one file, so only one drug ID can be given with it"));
     }
 
     // Only DxoError is caught, and its number is printed both signed and as eight hex digits. For
     // example, KorprintError::NoSuchDrug, 0x80040000 + 1101, shows as -2147220403 (0x8004044D).
-    // The program then exits with 1.
-    try {
-        print(kind, drugId, parser.isSet(dialog), parser.value(type), parser.value(size));
-    } catch (const DxoError &error) {
-        std::fprintf(stderr, "korprint-host: error %d (0x%08X) from %s: %s\n", error.number(),
-                     static_cast<unsigned>(error.number()), qPrintable(error.source()),
-                     qPrintable(error.description()));
-        return 1;
+    // The remaining drugs are still printed, and the program then exits with 1.
+    bool failed = false;
+    for (const qint16 drugId : drugIds) {
+        try {
+            print(kind, drugId, parser.isSet(dialog), parser.value(type), parser.value(size));
+        } catch (const DxoError &error) {
+            // With a single sheet there is no doubt which drug the error belongs to.
+            const QString drug = drugIds.size() > 1 ? QStringLiteral("drug %1: ").arg(drugId) : QString();
+            std::fprintf(stderr, "korprint-host: %serror %d (0x%08X) from %s: %s\n", qPrintable(drug),
+                         error.number(), static_cast<unsigned>(error.number()), qPrintable(error.source()),
+                         qPrintable(error.description()));
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
